After each input, the settings fuzzer gives its five objects only their real blocks back and assumes that this returns them to the same state. That holds only if each real block names every property its class declares, and nothing checks it. A property that the fuzzed bytes change and the real block leaves out carries over into later inputs, so a finding may not replay on its own. After each input, every declared property of the five objects should have its value under the program's own settings again. One that does not should end the run with a message naming it.

The opening comment promises that every input runs from the same state and that a finding replays on its own. The only thing behind that promise is the last loop of LLVMFuzzerTestOneInput, which calls _SetProperties on each entry of g_targets with its real block. A block is a list of entries, so applying it sets the properties it names and has no reason to touch the others. The promise therefore depends on each real block naming every property of its class, and nothing in the fuzzer establishes that.

The fuzzed bytes are under no such limit. They may name any property the class declares, and the dictionary encourages this, because it holds a key for each property from the end of QObject's own up to propertyCount(). The set of properties an input can change is thus the full declared set, while the set put back is whatever the real block happens to list. Any difference between the two sets leaks from one input into the next.

Take an input with a single entry that sets HasBackColor to true, applied to the window. The member behind that property starts as false. If WindowBlock() does not name HasBackColor, the present loop applies the window's real block and the property is still true when the next input arrives. With the new code, the saved value false differs from the value read, so false is written back before the real block is applied, and the next input starts with false. If WindowBlock() does name the property, both versions end at the block's value.

The same reasoning applies to a control. Suppose the bytes set HelpTag to "abc" on the push button, that its real block has no HelpTag entry, and that the tag was empty when the program's settings were recorded. Today "abc" stays until a later input happens to set the tag again. A crash that needs that tag together with a later block would then be reported against the later block alone, and replaying that block in a fresh process would show nothing. That is the most expensive kind of fuzzing result, because somebody has to find out that the missing half came from an earlier input.

Whether the real blocks do leave properties out still has to be checked against the control table, and I do not want the fuzzer to depend on the answer. Adding the missing entries to the blocks would be the wrong remedy in any case. The blocks are the program's design-time settings and also the seed corpus, so they should not grow for the fuzzer's convenience, and the next property added to a class would reopen the gap. The fuzzer should record what it needs for itself.

So each Target carries a list of saved settings next to its object and its real block. One saved setting is a QMetaProperty and the QVariant that it reads once the program's own block has been applied. The list comes from the meta-object, not from a hand-written table, so a property added to a framework class later is covered without any change here. The range of indices is the one the dictionary already uses, and I put it in DeclaredProperties so that the keys offered to the fuzzer and the values saved for the restore cannot drift apart.

The recording happens in AddTarget, which applies the real block first and reads the properties afterwards. At present only the window gets its block again during initialisation, and the controls are simply put into g_targets. Applying the block to all five before reading means that the saved values describe the state a restore is meant to produce, not whatever the creation code left behind. It also takes over the separate _SetProperties call on the window, so that call has no further use.

The restore keeps the creation order and works on one object at a time. For each target it writes back the properties whose current value differs from the saved one, and then it applies the real block. The order of these two steps matters. The properties are plain MEMBER properties, so writing one stores the value but does not update the widget, whereas SettingsApplied is called once a block has been applied. With the block last, the widget is brought up to date from the complete set of restored values, including those that the block does not name.

Comparing before writing has a second benefit with odd values. A TextSize that the bytes turned into NaN compares unequal to any saved number, so it is always written back. The saved side comes from the program's own settings, where a NaN would make no sense. Color defines its own equality, which QVariant uses for a registered type in Qt 6, so the colour properties need no special case in the comparison.

Writing the values back is not enough if the restore can fail quietly. After all five objects have been handled, CheckRestored reads every saved property of an object again and reports each one that differs, with its class, its name, the value it has and the value it should have, and then the process aborts. The check runs after the whole loop, not inside it, so that an object whose settings were disturbed while a later one was being restored is caught too. I print all the differences of an object before aborting, because several properties going wrong together usually point to one cause. A colour has no useful text form as a QVariant, so the message shows it in hexadecimal, and strings go through DictEntry so that control bytes from the fuzzer do not garble the output.

RestoreTargets also runs once at the end of LLVMFuzzerInitialize, before any input. If the program's own settings did not survive a restore at all, the first input would otherwise take the blame for it. With this call the run stops during initialisation, and any later difference can be put down to the bytes that were just applied. It is also the simplest thing a smoke run can pin down, since it needs no corpus.

I considered going further and comparing each property with the value RuntimeReadSettingsBlock decoded for it straight after the setter has run. That asks a different question, namely whether the setter stores exactly what the block says, and a control might legitimately adjust a value it was given. It would also do nothing for replay. Making the application and its window afresh for each input would give perfect isolation, but the file deliberately makes them once and keeps them for the whole run, and the cost per input would rise sharply.

g_applyOrder currently holds copies of the targets. That was fine while a target was two pointers, but now each copy would bring a second list of saved settings that could only become out of date. I make it a vector of pointers into g_targets, filled after the last target has been added, so no reallocation can invalidate them. The order stays the same, with the window first and then the controls from the last made, and the body of the loop still works with a reference called t.

To test this, the useful input is a block that sets a property missing from a real block, followed by an empty input, with the property read before and after. It should have the saved value again once the first input has finished. The seed blocks should still run through without an abort, since the values saved are the ones the program's own settings produce. The extra cost per input is a few reads for each declared property of five objects, which should be small beside applying ten blocks and updating the widgets that follow them.

@@ -6,8 +6,11 @@
 // (RuntimeReadSettingsBlock) and the setter (RuntimeMassPropertySetter) judge differently.
 //
 // The controls get the bytes from the last made, so that each sees its parent as the program made
-// it. After each input the five objects get their real blocks back, in creation order, so that
-// every input runs from the same state and a finding replays on its own.
+// it. After each input the five objects are put back, in creation order: every declared property
+// gets the value it had under the program's own settings, whether or not the real block names it,
+// and the real block follows, so that the widget does too. Every input thus starts from the same
+// settings and a finding replays on its own. A property that does not come back is a finding as
+// well.
 //
 // With ORVANE_FUZZ_SEED_DIR set, the binary instead writes the program's 44 real blocks there
 // (the seed corpus) and, with ORVANE_FUZZ_DICT, a dictionary of the keys and values that matter,
@@ -15,10 +18,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Harness.h"
 #include "framework/controls/Controls.h"
@@ -30,15 +36,30 @@
 
 namespace {
 
+// A declared property and the value it has under the program's own settings.
+struct SavedSetting {
+    QMetaProperty property;
+    QVariant value;
+};
+
 struct Target {
     Object* object;
     const QByteArray* realBlock;
+    std::vector<SavedSetting> settings;  // every declared property, the base's first
 };
 
 // The window first, then its controls in the order they were made.
 std::vector<Target> g_targets;
-// The window first, then its controls from the last made.
-std::vector<Target> g_applyOrder;
+// The window first, then its controls from the last made; these point into g_targets.
+std::vector<const Target*> g_applyOrder;
+
+// The properties that a class and its bases declare, without QObject's own.
+std::vector<QMetaProperty> DeclaredProperties(const QMetaObject* meta) {
+    std::vector<QMetaProperty> properties;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        properties.push_back(meta->property(i));
+    return properties;
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -78,8 +99,8 @@
     for (const QMetaObject* meta :
          {&Window::staticMetaObject, &Canvas::staticMetaObject, &Label::staticMetaObject,
           &Rectangle::staticMetaObject, &PushButton::staticMetaObject}) {
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            keys.insert(QByteArray(meta->property(i).name()) + ' ');
+        for (const QMetaProperty& p : DeclaredProperties(meta))
+            keys.insert(QByteArray(p.name()) + ' ');
     }
     QList<QByteArray> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
@@ -121,6 +142,52 @@
     std::abort();
 }
 
+// A property's value as a report shows it: colours in hexadecimal, strings quoted and escaped.
+QByteArray ValueText(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<Color>())
+        return "0x" + QByteArray::number(value.value<Color>().value, 16).rightJustified(8, '0');
+    const QByteArray text = value.toString().toUtf8();
+    if (value.userType() == QMetaType::QString) return DictEntry(text).trimmed();
+    return text;
+}
+
+// Applies the object's real block and saves the value that each declared property then has.
+void AddTarget(Object* object, const QByteArray& realBlock) {
+    _SetProperties(object, realBlock);
+    Target t{object, &realBlock, {}};
+    for (const QMetaProperty& p : DeclaredProperties(object->metaObject()))
+        t.settings.push_back({p, p.read(object)});
+    g_targets.push_back(std::move(t));
+}
+
+// Ends the run, naming each property at fault, unless all of them have their saved values.
+void CheckRestored(const Target& t) {
+    bool restored = true;
+    for (const SavedSetting& s : t.settings) {
+        const QVariant now = s.property.read(t.object);
+        if (now == s.value) continue;
+        std::fprintf(stderr, "%s.%s is %s after the restore, not %s\n",
+                     t.object->metaObject()->className(), s.property.name(),
+                     ValueText(now).constData(), ValueText(s.value).constData());
+        restored = false;
+    }
+    if (!restored) std::abort();
+}
+
+// Puts the targets back under the program's own settings, in creation order. The properties go
+// first, because a real block need not name them all; the block comes last, because applying it
+// is what makes the widget follow.
+void RestoreTargets() {
+    for (const Target& t : g_targets) {
+        for (const SavedSetting& s : t.settings) {
+            if (s.property.read(t.object) != s.value) s.property.write(t.object, s.value);
+        }
+        _SetProperties(t.object, *t.realBlock);
+    }
+    // Only now, so that a target disturbed by the restore of a later one is seen too.
+    for (const Target& t : g_targets) CheckRestored(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,15 +207,18 @@
     // in a queue that nothing ever reads.
     window->View()->hide();
     window->View()->setAttribute(Qt::WA_DontShowOnScreen);
-    _SetProperties(window, WindowBlock());
-
-    g_targets.push_back({window, &WindowBlock()});
+
+    AddTarget(window, WindowBlock());
     for (const char* n : {"Canvas1", "LabelIdentColor", "RectangleIdents", "PBExport"}) {
         const int i = IndexOf(n);
-        g_targets.push_back({ControlAt(window, i), &ControlBlock(i)});
-    }
-    g_applyOrder.push_back(g_targets.front());
-    g_applyOrder.insert(g_applyOrder.end(), g_targets.rbegin(), g_targets.rend() - 1);
+        AddTarget(ControlAt(window, i), ControlBlock(i));
+    }
+    // g_targets is complete from here on, so pointers into it stay good.
+    g_applyOrder.push_back(&g_targets.front());
+    for (std::size_t i = g_targets.size() - 1; i > 0; --i) g_applyOrder.push_back(&g_targets[i]);
+    // Once before any input: a setting that a later restore does not bring back is then the
+    // input's doing.
+    RestoreTargets();
     return 0;
 }
 
@@ -156,7 +226,8 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     // The window, then the controls from the last made: each control gets the bytes while the
     // one that holds it still has its real settings.
-    for (const Target& t : g_applyOrder) {
+    for (const Target* target : g_applyOrder) {
+        const Target& t = *target;
         // The reader alone, and then the setter: they must agree on whether the block can be
         // read, and the entries must follow each other from the start.
         bool readable = true;
@@ -187,8 +258,9 @@
             std::abort();
         }
     }
-    // Back to the program's own settings. These blocks are the program's: they must apply.
-    for (const Target& t : g_targets) _SetProperties(t.object, *t.realBlock);
+    // Back to the program's own settings, whichever properties the bytes changed. The blocks are
+    // the program's: they must apply, and every property must have its saved value again.
+    RestoreTargets();
     // Nothing reads the event queue here, so what showing and hiding posted is dropped unread
     // (none of it is the program's own: the framework posts no events while applying settings).
     QCoreApplication::removePostedEvents(nullptr, 0);
